On the moved board, the referee test's two aim points are both refused, so a referee that refused every throw at such a board would pass too. Also cover an aim point that remains correct after the move, and require the throw to be taken.

The test runs the same aim points against the real board and against one moved half a unit towards the camera. With the real board it waits for a `dart`. With the moved board it waits for an `error` each time and expects `out-of-range`. The answer therefore depends only on `movedBoard`, not on the aim point. That shows both coordinates can cause a refusal, but not that agreement in both leads to acceptance. A server that answered `out-of-range` to anything thrown at the moved board would satisfy those checks.

The geometry already in the comment supplies the missing point. The camera is at (0, -0.7333, 7.933), so the ray through (0, -0.7333) runs straight ahead at constant x and y. It meets the board at that same point, whether or not the board has moved half a unit along z. I prefer this to another refused point, because it is the one kind of input that separates a correct check from a blanket refusal. It also keeps the scene setup as it is.

The expected answer now has to depend on the aim as well as on the board, so each point carries whether it is still taken after the move. For (0, 0.6) on the moved board, the test waits for `error` now and will still do so, because the ray arrives at y = 0.516. The same holds for (0.5, -0.7333), where it arrives at x = 0.469. For (0, -0.7333) it will wait for `dart` on both boards. All three points expect a `dart` on the real board.

I put the accepted point first, so that the moved board's only accepted throw does not depend on how the server treats a `seq` that it has just refused. Three throws should also fit in one player's turn, which matters because `up` is chosen once before the loop. The refusals keep their checks on the error and its message. The comment above the test needs the third ray described.

@@ -121,7 +121,8 @@
 // the camera through the point must meet the board at the point itself, in x and in y. With the
 // board moved half a unit towards the camera (at 0, -0.7333, 7.933), the ray through (0, 0.6)
 // meets it at (0, 0.516): x agrees, y does not; through (0.5, -0.7333), at the camera's height,
-// it meets it at (0.469, -0.7333): y agrees, x does not.
+// it meets it at (0.469, -0.7333): y agrees, x does not. The ray through (0, -0.7333) goes
+// straight ahead and meets either board at that very point: both agree, and the throw is taken.
 TEST_F(ServerEdges, TheRefereeChecksBothCoordinatesOfTheAimPoint) {
     const fs::path sceneDir = dir / "scene";
     fs::create_directories(sceneDir);
@@ -151,11 +152,21 @@
         const json state = host.waitFor("state")["state"];
         Client& up = state["turn"] == 1 ? host : guest;
         int64_t seq = 1;
-        for (const json& aim : {json{0.0, 0.6}, json{0.5, -0.7333}}) {
-            SCOPED_TRACE(aim.dump());
-            up.send(throwMessage(seq, aim));
-            const json answer = up.waitFor(movedBoard ? "error" : "dart");
-            if (movedBoard) {
+        struct Aim {
+            json point;
+            bool takenWhenMoved;  // the ray meets the moved board at the point too
+        };
+        const Aim aims[] = {
+            {json{0.0, -0.7333}, true},
+            {json{0.0, 0.6}, false},
+            {json{0.5, -0.7333}, false},
+        };
+        for (const Aim& aim : aims) {
+            SCOPED_TRACE(aim.point.dump());
+            const bool taken = !movedBoard || aim.takenWhenMoved;
+            up.send(throwMessage(seq, aim.point));
+            const json answer = up.waitFor(taken ? "dart" : "error");
+            if (!taken) {
                 EXPECT_EQ(answer["error"], "out-of-range");
                 EXPECT_NE(answer.value("message", "").find("not on the board"), std::string::npos) << answer.dump();
             } else {
